After a telemetry batch is posted, a transport error and a non-success HTTP status are handled in two separate branches, each of which logs its own warning and puts the batch back, with the success case between them. Treat a failed post in one place, so that the two outcomes cannot drift apart and lose events. Log texts, log levels and requeueing must stay exactly as they are.

Once `client.http_.send` returns, `send_telemetry_batch` has three outcomes to tell apart. If `response.ok()` is false, it warns with "Telemetry flush error: " and the error's `full_message()`, requeues the batch and returns. If `is_success()` holds, it logs the number of flushed events at debug level and returns. Otherwise it falls through to a second warning, which carries the status, and a second call to `telemetry_requeue`. The two failures differ only in the wording of the warning, yet the code repeats the whole reaction to them. Because the success branch sits in the middle, it is also easy to miss that the last two statements are a failure path.

The part that really varies is the text, so I want to separate that from the reaction. A small helper, `post_failure`, placed next to `status_text`, takes the `core::Result<core::HttpResponse>` and returns the warning as a `std::optional<std::string>`, which is empty when the back end accepted the batch. The caller then has one failure branch that warns, requeues and returns, and the success message becomes the last statement. I considered joining the conditions in place and choosing the text with a conditional expression inside the `logger::warn` call. That would test `response.ok()` twice, once for the branch and once for the text, so the helper reads better. Turning a bad status into a `core::Error` would also give a single path, but the two messages have different prefixes, and I would have to carry that difference through the error.

Some concrete values show that the output is the same. For an answer with status 503, `status_text` gives "503 Service Unavailable", so the present code warns "Telemetry flush failed (503 Service Unavailable)" and requeues. With the helper, the optional holds that same string and the shared branch does the same two things in the same order. For a transport error whose `full_message()` is "timed out", both forms warn "Telemetry flush error: timed out" and requeue. For status 200 and a batch of three events, `post_failure` returns `std::nullopt`, and the debug line is still "Flushed 3 events".

The order of the checks inside the helper matters: `response->is_success()` may only be read after `ok()` has been confirmed, because `operator->` on a `Result` asserts that it holds a value. After the post, the batch is moved only in the failure branch, which returns, so `batch.size()` in the success message still reads the intact vector. The remark that the back end may receive events twice belongs to the shared requeue, but it concerns a lost answer, so I word it as being about a transport error.

The signature of `send_telemetry_batch` does not change, so its callers, including the flush loop, need no adjustment. Tests should pin down the queue through `queued_events()`: after a 503 and after a refused connection the events are waiting again, and after a 200 the queue is empty. A status without a reason phrase, such as 499, is worth a check too, since its warning must remain "Telemetry flush failed (499)".

@@ -52,6 +52,15 @@
 std::string status_text(int status) {
   if (auto reason = core::http_reason_phrase(status)) return fmt::format("{} {}", status, *reason);
   return std::to_string(status);
+}
+
+// Why a post did not deliver its batch, worded for the log; nothing when the back end accepted it.
+std::optional<std::string> post_failure(const core::Result<core::HttpResponse>& response) {
+  if (!response.ok()) return "Telemetry flush error: " + response.error().full_message();
+  if (!response->is_success()) {
+    return fmt::format("Telemetry flush failed ({})", status_text(response->status));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,19 +224,14 @@
   request.body = telemetry_payload(batch).dump();
 
   auto response = client.http_.send(std::move(request), cancel);
-  if (!response.ok()) {
-    logger::warn(kLogModule, "Telemetry flush error: " + response.error().full_message());
-    // An error can also mean that only the answer was lost, so the back end may receive the same
-    // events twice.
+  if (const auto failure = post_failure(response)) {
+    logger::warn(kLogModule, *failure);
+    // A transport error can also mean that only the answer was lost, so the back end may receive
+    // the same events twice.
     telemetry_requeue(client, std::move(batch));
     return;
   }
-  if (response->is_success()) {
-    logger::debug(kLogModule, fmt::format("Flushed {} events", batch.size()));
-    return;
-  }
-  logger::warn(kLogModule, fmt::format("Telemetry flush failed ({})", status_text(response->status)));
-  telemetry_requeue(client, std::move(batch));
+  logger::debug(kLogModule, fmt::format("Flushed {} events", batch.size()));
 }
 
 // Waits before each send, so nothing goes out at the start. Once the wait is cancelled the loop
